When the test subscriber cannot start, its exception hides the cause. A connection the broker refuses, a filter the library rejects and a silent broker all end in "the subscriber got no SUBACK", and the rejected filter also costs the full five seconds. A failed network thread start is reported as a failed connect, and credentials the library will not take are ignored.

Make the constructor's std::runtime_error say which step failed, with the broker's or library's reason where there is one. A rejected filter should fail at once, and unusable credentials should throw too. Successful starts must behave as they do now.

The constructor goes through several steps that can fail: it creates the client, sets credentials, connects, starts the network thread and then waits on cv_ until subscribed_ or refused_ is set. It reports all of these except the credentials, but with only three texts between them. Two of those texts cover more than one cause, and none carries the reason that the library or the broker gave.

The widest of them is "the subscriber got no SUBACK on" followed by the filter. The condition behind it is true when wait_for times out and also when refused_ is nonzero. A refused login therefore reads exactly like a broker that never answered. The code from the CONNACK is already stored, because on_connect writes rc into refused_, but the constructor only tests that value for being nonzero and then drops it.

The second problem sits in on_connect. It calls mosquitto_subscribe and ignores the result. If the library rejects the filter, no SUBSCRIBE packet leaves the client, so no SUBACK can come back. Nothing sets subscribed_ or refused_, and the constructor sleeps for the whole 5s before it throws a text that points at the broker, although the broker was never asked.

Two smaller cases have the same character. mosquitto_connect and mosquitto_loop_start share one if, so a thread that fails to start is reported as "cannot connect to port". The result of mosquitto_username_pw_set is also ignored. If that call fails, the client probably goes on to connect without a login, and a test about access rights would then fail in a place far from the cause.

Take the filter "site/#/lamp", which is invalid because # has to be the last level. At present mosquitto_subscribe should return MOSQ_ERR_INVAL, which is 3, and the value is lost. After five seconds the constructor throws "the subscriber got no SUBACK on site/#/lamp". With the new code on_connect stores 0x1000 + 3, the wait ends at once, and the text is "the subscriber cannot subscribe to site/#/lamp: " followed by the library's description of error 3.

Now take user "display" with a wrong password, port 1883 and filter "site/#", and a broker that answers with CONNACK code 5. Today refused_ becomes 5 and the constructor promptly throws "the subscriber got no SUBACK on site/#". Afterwards it throws "the broker on port 1883 refused the subscriber as user display: " followed by what mosquitto_connack_string returns for 5. That names the port, the login and the reason, which is what somebody reading a failed test needs.

refused_ has to carry two kinds of code now, and the two ranges overlap: 3 is a valid CONNACK code and also MOSQ_ERR_INVAL. A second member would be the obvious way to separate them, but that means changing the class declaration for something that only this implementation needs. An offset is enough. A CONNACK code is one byte, so a subscribe error raised by 0x1000 cannot be mistaken for one, and start_failure subtracts the offset before it asks mosquitto_strerror for the text.

I want the wording for the wait in one function, start_failure, because there are three outcomes to describe and the constructor is already long. A value of 0 means that the wait ran out, a value from subscribe_error_base upwards means that the library rejected the subscription, and anything else is the broker's refusal. The timeout text keeps its present beginning and gains the length of the wait, taken from start_timeout so that the number cannot drift from the real limit.

Not every error from mosquitto_subscribe should end the start. MOSQ_ERR_NO_CONN means that the connection has gone in the meantime. The library reconnects by itself, and on_connect then runs again and subscribes again, as the comment there already says. Today such a start can still succeed within the five seconds, so I leave that error to the reconnect. Other errors would most likely repeat on each attempt, and waiting for them gains nothing.

More steps that throw also means more places where the client has to be freed, since the destructor does not run for an object whose constructor throws. The present code calls mosquitto_destroy by hand before each throw that follows a successful mosquitto_new. Instead of adding two more such calls, I let a local unique_ptr own the client and release it as the last step. From then on the object owns m_ as it does now, and its destructor stays responsible for it.

The order of the cleanup matters. client is declared before lock, so on a throw the lock goes first and the client last. In the failure branch of the wait, the network thread still has to be stopped before the client is freed, and mu_ must not be held while that happens, because a callback may be waiting for it. So unlock, mosquitto_disconnect and mosquitto_loop_stop stay where they are, and refused_ is copied into a local variable before the unlock.

errno needs care in the connect case. For MOSQ_ERR_ERRNO the library takes its text from errno, and a refused TCP connection probably arrives that way. Freeing the client may overwrite errno, so the reason is copied into a string directly after mosquitto_connect fails. The unique_ptr only frees the client during unwinding, when the exception text is already complete.

For callers, the exception type stays std::runtime_error, so a test that expects a throw for a bad login still gets one. The connect text keeps its beginning and gains a reason at the end. The one new throw on a path that went on before is the one for credentials that the library will not accept, and I see no use in a subscriber that silently drops its login. One thing I leave alone is on_subscribe, whose parameter for the granted levels is unnamed and so unused. The access tests may rely on constructing a subscriber whose subscription was denied, and that would have to be checked first.

A test should construct a subscriber with "site/#/lamp" against a running broker and check that it throws well before five seconds, with the filter and "cannot subscribe" in the text. A second one should use a wrong password on a broker that requires a login and look for "refused the subscriber as user". A third can use a port where nothing listens and check that the text has something after the port number. Comparing the library's own wording exactly would be a mistake, since it can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network thread fills the lists that the test thread waits on.
  * The constructor connects, on_connect then asks for the subscription, and on_subscribe releases
- * the constructor. From there the callbacks append messages and acknowledged ids under mu_ and
+ * the constructor. When the broker refuses the connection, or the library rejects the
+ * subscription, on_connect leaves a code in refused_ instead, and the constructor throws with the
+ * reason. After a good start the callbacks append messages and acknowledged ids under mu_ and
  * notify cv_, and the waiting methods recheck their condition when woken. Messages are kept for
  * the object's whole life, so a wait also succeeds on one that came before it.
  */
@@ -10,12 +12,45 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace mqtt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the constructor waits for the SUBACK.
+constexpr std::chrono::seconds start_timeout = 5s;
+
+// refused_ holds either the code of a CONNACK or an error of mosquitto_subscribe, and the two
+// ranges overlap. The errors are therefore raised by this much, which no CONNACK code reaches, as
+// it is a single byte.
+constexpr int subscribe_error_base = 0x1000;
+
+struct client_deleter {
+    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+using client_ptr = std::unique_ptr<mosquitto, client_deleter>;
+
+// The text for a start that failed after the network thread was running. refused is the value of
+// refused_, where 0 means that the wait ran out.
+std::string start_failure(int refused, std::uint16_t port, const std::string& filter, const std::string& user) {
+    if (refused == 0) {
+        return "the subscriber got no SUBACK on " + filter + " within " + std::to_string(start_timeout.count()) + " s";
+    }
+    if (refused >= subscribe_error_base) {
+        return "the subscriber cannot subscribe to " + filter + ": " +
+               mosquitto_strerror(refused - subscribe_error_base);
+    }
+    const std::string login = user.empty() ? std::string(" without a user") : " as user " + user;
+    return "the broker on port " + std::to_string(port) + " refused the subscriber" + login + ": " +
+           mosquitto_connack_string(refused);
+}
+
+}  // namespace
 
 mqtt_subscriber::mqtt_subscriber(std::uint16_t port, const std::string& filter, const std::string& user,
                                  const std::string& password)
@@ -23,8 +58,11 @@
     mosquitto_lib_init();
     // A null id makes the library generate one, which requires the clean session asked for by
     // true. The this pointer comes back as the callbacks' self argument.
-    m_ = mosquitto_new(nullptr, true, this);
-    if (!m_) throw std::runtime_error("mosquitto_new failed");
+    client_ptr client(mosquitto_new(nullptr, true, this));
+    if (!client) throw std::runtime_error("mosquitto_new failed");
+    // client stays the owner until the start has succeeded, because the destructor does not run
+    // when the constructor throws.
+    m_ = client.get();
     mosquitto_connect_callback_set(m_, on_connect);
     mosquitto_subscribe_callback_set(m_, on_subscribe);
     mosquitto_publish_callback_set(m_, [](mosquitto*, void* self, int mid) {
@@ -43,21 +81,33 @@
         s->got_.push_back(std::move(r));
         s->cv_.notify_all();
     });
-    if (!user.empty()) mosquitto_username_pw_set(m_, user.c_str(), password.c_str());
-    if (mosquitto_connect(m_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_) != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(m_);
-        throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port));
-    }
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 5s, [this] { return subscribed_ || refused_; }) || refused_) {
+    if (!user.empty()) {
+        const int err = mosquitto_username_pw_set(m_, user.c_str(), password.c_str());
+        if (err != MOSQ_ERR_SUCCESS) {
+            throw std::runtime_error("the subscriber cannot log in as user " + user + ": " + mosquitto_strerror(err));
+        }
+    }
+    if (const int err = mosquitto_connect(m_, "127.0.0.1", port, 60); err != MOSQ_ERR_SUCCESS) {
+        // Taken first, because for MOSQ_ERR_ERRNO the library reads the text from errno.
+        const std::string reason = mosquitto_strerror(err);
+        throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port) + ": " + reason);
+    }
+    if (const int err = mosquitto_loop_start(m_); err != MOSQ_ERR_SUCCESS) {
+        const std::string reason = mosquitto_strerror(err);
+        throw std::runtime_error("the subscriber cannot start its network thread: " + reason);
+    }
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, start_timeout, [this] { return subscribed_ || refused_; }) || refused_) {
+        const int refused = refused_;
         // Stopping the network thread with mu_ held could deadlock, as a callback may be waiting
-        // for the lock.
+        // for the lock. It has to stop before client frees what it works on.
         lock.unlock();
         mosquitto_disconnect(m_);
         mosquitto_loop_stop(m_, true);
-        mosquitto_destroy(m_);
-        throw std::runtime_error("the subscriber got no SUBACK on " + filter);
-    }
+        throw std::runtime_error(start_failure(refused, port, filter, user));
+    }
+    // From here on the destructor frees the client.
+    static_cast<void>(client.release());
 }
 
 mqtt_subscriber::~mqtt_subscriber() {
@@ -70,15 +120,20 @@
 
 void mqtt_subscriber::on_connect(mosquitto* m, void* self, int rc) {
     auto* s = static_cast<mqtt_subscriber*>(self);
-    if (rc != 0) {
-        std::lock_guard lock(s->mu_);
-        s->refused_ = rc;
-        s->cv_.notify_all();
-        return;
-    }
-    // Subscribing here rather than in the constructor also renews the subscription when the
-    // library reconnects, as a clean session keeps none.
-    mosquitto_subscribe(m, nullptr, s->filter_.c_str(), 1);
+    int refused = rc;
+    if (rc == 0) {
+        // Subscribing here rather than in the constructor also renews the subscription when the
+        // library reconnects, as a clean session keeps none.
+        const int err = mosquitto_subscribe(m, nullptr, s->filter_.c_str(), 1);
+        // A connection lost in the meantime is no refusal: the library reconnects, which leads
+        // here again.
+        if (err == MOSQ_ERR_SUCCESS || err == MOSQ_ERR_NO_CONN) return;
+        // Nothing was sent, so no SUBACK would ever end the constructor's wait.
+        refused = subscribe_error_base + err;
+    }
+    std::lock_guard lock(s->mu_);
+    s->refused_ = refused;
+    s->cv_.notify_all();
 }
 
 void mqtt_subscriber::on_subscribe(mosquitto*, void* self, int, int, const int*) {
